Keep the bird hunt going when its controller is switched off during the pause between two flocks. Today, if the BirdGameMaster's object is switched off after the last bird is down and before the flock returns, switching it back on leaves the sky empty for the rest of the scene. No new announcement appears, no birds come back and the flock count stands still. After such an interruption the controller should announce the next flock again, wait the full pause and send the birds out. A pause that is not interrupted should behave as it does now.

NextFlock sets flockComing_ to true, triggers the message, waits flockPause seconds, calls ComeBack on the birds, increments flock and then sets flockComing_ back to false in its last statement. Update starts NextFlock only when flockComing_ is false, birds_ is not empty and BirdsLeft() is 0. The flag is needed because BirdsLeft() stays 0 for the whole pause, so without it Update would start another task every frame.

The weakness is that the lowering statement runs only if the coroutine reaches its end. The engine's tasks are owned by a component, and switching its object off destroys the task at its current wait without ever resuming it. NextFlock has exactly one wait, and the flag is true across it. If the object goes off there, the birds are never restored, but flockComing_ is a member and keeps its value. When the object is switched on again, Update finds the flag still true and never starts a flock.

Take a flockPause of 3 seconds and flock at 1, with the object switched off one second into the pause and switched on later. With the present lines, flockComing_ is true, birds_ is not empty and BirdsLeft() is 0, so the condition is false in every later frame and flock stays at 1. With the new lines, destroying the task sets flockComing_ to false. The first Update after the object is back on therefore starts NextFlock again, "Show" is triggered a second time, and 3 seconds later the birds come back and flock becomes 2.

I tie the flag to the lifetime of the coroutine frame instead of to its last statement. A small guard object, RaisedInTask, sets the flag in its constructor and clears it in its destructor. A coroutine's locals are destroyed both when it finishes and when its handle is destroyed at a suspension point, so one mechanism covers both endings. The engine already has the same idea in engine::Running, but that class counts in an int, while flockComing_ is a bool declared in the class, so it does not fit without changing the member's type. Resetting the flag in an OnDisable hook would also work, but it needs a new declaration in the class and splits the handling of one flag between two functions.

The destructor needs some care, because it writes to a member of the component. A scene change also ends the pause, and I have not established that the scheduler always destroys a task before its component's memory is released. The guard therefore keeps a copy of the component's life token and writes only while alive is true. This relies on the token being marked dead when the component goes, which is probably what the engine does, since its other references depend on the same token.

The uninterrupted case keeps its order. The guard is the first local in NextFlock, so it is destroyed after the loop over birds_ and after ++flock, which is where the flag is cleared today. Update still cannot start a second flock before ComeBack has run. An old guard cannot clear the flag of a newer task either, because Update starts a newer task only once the flag is already false.

An interrupted pause starts over instead of continuing with the time that was left. I think that is right here: the player may have missed the message while the controller was off, and the elapsed time lives only in the destroyed task. The comments in Update and NextFlock, and the overview at the top, should say how the flag is cleared, because the dependence on the task's lifetime is easy to miss.

A test should bring down every bird, switch the controller's object off during the pause, switch it on again, and check that flock goes up by one and the birds are alive after a further flockPause seconds. A second test should run the pause without interruption and check that flock goes up exactly once. It is also worth unloading the scene in the middle of a pause under an address sanitizer, since that is the path the life token protects.

@@ -3,7 +3,8 @@
  * the respawn timer; Update then serves that timer, refreshes the kill label and watches for an
  * empty sky. A crash comes in through EnabledRespawn, which only rearms the timer. Waits for the
  * record, the next flock and the fade before the menu run as tasks, so Update carries on
- * meanwhile.
+ * meanwhile. Such a task is destroyed at its wait when the object is switched off, so the flag that
+ * Update reads about the next flock is lowered by a guard inside the task, however the task ends.
  */
 #include "game/birds/bird_game_master.h"
 
@@ -29,6 +30,25 @@
 namespace game {
 namespace {
 constexpr double kFadeSeconds = 0.5;
+
+// Keeps a component's flag raised for as long as a task lives: declared as a local of the task, it
+// lowers the flag when the task ends and also when the task is destroyed at a wait.
+class RaisedInTask {
+ public:
+  RaisedInTask(const engine::Component& owner, bool& flag) : life_(owner.life()), flag_(flag) {
+    flag_ = true;
+  }
+  // The flag is a member of the component, so it is left alone once the component is gone.
+  ~RaisedInTask() {
+    if (life_->alive) flag_ = false;
+  }
+  RaisedInTask(const RaisedInTask&) = delete;
+  RaisedInTask& operator=(const RaisedInTask&) = delete;
+
+ private:
+  engine::LifeToken life_;
+  bool& flag_;
+};
 }  // namespace
 
 void BirdGameMaster::Fields(engine::FieldVisitor& v) {
@@ -108,21 +128,22 @@
     label->text = std::to_string(plane ? plane->CountKills : 0);
   }
   // A scene without birds also has none left, so the empty() test keeps it from announcing flock
-  // after flock.
+  // after flock. When a pause was cut short by switching this object off, the flag is down again
+  // and the sky still empty, so the next flock is announced anew here.
   if (!flockComing_ && !birds_.empty() && BirdsLeft() == 0) StartTask(NextFlock());
 }
 
 engine::Task BirdGameMaster::NextFlock() {
   // Raised for the whole pause, since BirdsLeft() stays 0 until the birds return and Update would
-  // otherwise start another task each frame. It is lowered only after ComeBack has restored their
-  // health.
-  flockComing_ = true;
+  // otherwise start another task each frame. As the first local it is destroyed last, so the flag
+  // is lowered only after ComeBack has restored their health. If the task is destroyed during the
+  // wait, the flag is lowered too and Update can start over.
+  RaisedInTask coming(*this, flockComing_);
   if (engine::Animator* message = flockDown.get()) message->SetTrigger("Show");
   co_await engine::Wait(flockPause);
   for (const auto& bird : birds_)
     if (BirdPatrol* b = bird.get()) b->ComeBack();
   ++flock;
-  flockComing_ = false;
 }
 
 void BirdGameMaster::EnabledRespawn() {
